The settings tests say that what has been read stays steady, but they leave open when that steadiness starts and ends. They should pin down these boundaries: a loaded settings snapshot changes at a reload and not at the file write before it; a batch of SMSGW.INI reads outlives a batch nested in it; it also holds for absent or removed keys and for the same key in two sections; each thread's batch stands alone; and a thread's own write inside a nested batch moves the version stamp for the outer batch too. Route threads depend on these rules for every message they send.

The common theme here is lifetime: how long a value that was read stays what it was, and which event lets a new value through. Two mechanisms decide that. LoadGlobalSettings publishes an immutable record that Settings() hands out, and SmsIniBatch pins what one thread reads from SMSGW.INI. Both have a documented contract in their headers, and the present tests check the middle of each lifetime better than its ends.

The message-id prefix test shows the gap for the snapshot. It checks "GW1", writes SMSGWSHARED.INI with VOL, calls LoadGlobalSettings and then expects "VOL". Its comment says the shared prefix wins once the settings are reloaded, but no check stands between the write and the reload. If Settings() read the shared file on every call, the test would still pass, and the word "once" in the comment would be untested.

I therefore ask for the prefix right after the write, where the answer has to be "GW1", and only then reload. The way back is worth the same treatment. With SMSGWSHARED.INI emptied, the snapshot still says "VOL" until LoadGlobalSettings runs, and "GW1" afterwards. That last value is safe to expect, because the test starts without writing a shared file and gets "GW1" there, and an absent key behaves the same as an absent file.

The same rule deserves a case for SMSGW.INI itself, which is the file that changes most. The neighbouring reload test goes through SetIni, and SetIni writes and reloads in one step, so it has no moment in between to observe. I add a separate test that uses testing::WriteFile directly. DefaultMsgLimitPerMonth goes from 300 to 4000; the snapshot must answer 300 before LoadGlobalSettings and 4000 after it, while a snapshot taken earlier keeps 300.

I considered changing SetIni so that it could skip the reload, but that helper lives in the shared fixture and other tests probably rely on it. WriteFile is already used for exactly this purpose in this file, so nothing new is needed.

On the batch side, the first gap is the end of a nested batch. The existing test reads "one" inside the nested scope after the file already says "second", and then goes straight on to another thread. An SmsIniBatch destructor that dropped the cache at every level would satisfy that. One more read after the nested scope closes settles it: the outermost batch is still alive, so the answer must be "one", whereas such a destructor would give "second".

The second gap is absence. A batch that remembered found values but asked the file again for missing keys would be an easy mistake, because a default does not look like something that was read. A route thread could then see an optional key appear halfway through a message. The new test reads Late with the default "none" and Key with the default "gone", then replaces the file so that Key disappears and Late=here arrives.

For that input, the batch has to keep answering "none" and "one". Once it has ended, the answers become "here" and "gone". This works in both directions with a single write, and the defaults are the same in both rounds. That matters because the default is part of what identifies a question; with a different default, the second read would be a new question and would prove nothing about what was kept.

Sections are the third gap. The batch test around these lines reads from Route alone, so a cache keyed by the key name without its section would go unnoticed. The new case has Key=one in Route and Key=two in Backup, reads both, changes both values in the file, and expects "one" and "two" again inside the batch. Afterwards the file's own "third" and "fourth" must come through, so the test shows that both values were really pinned and later released.

Threads need a stronger case than the existing one, where the other thread is outside any batch. If the cache or its stamp were shared by the process, a second thread that opened its own batch could inherit the first thread's answers. In the new test the main thread holds "one", the file moves to "second", and a second thread opens a batch and must read "second".

That second thread then writes "third and longer" and must still read "second", because its own batch is now the one being tested. Back on the main thread the answer is still "one", and after the main batch ends it is "third and longer". The threads are joined at once, as in the existing cases, so there is no timing to wait for and no shared variable is read while it is being written.

The version stamp has the matching boundary. The existing test shows that a write through SMSIniWriteProfileString moves the thread's stamp inside the outermost batch. It does not show what happens when that write occurs one level deeper. The header promises that a thread's own write is seen at once and that nested units share the outermost one, so the stamp must differ from edited inside the nested batch and keep its new value after that batch closes.

I reuse edited for the new stamp instead of introducing another variable. The existing checks after the batch then compare against the latest write: the stamp must equal edited once the batch is over, and must differ after the next direct write. If edited kept its older value, the first of those checks would be wrong, because the file has changed since then.

One practical point applies to all of these cases. The version comes from a stat of the file, and two writes can fall within the same timestamp tick. I give the old and new contents different lengths so that a change never depends on the clock alone. That is why the replacement values are longer words such as "third and longer" or "a fourth value", and why the quota goes to 4000 instead of another three-digit number.

I leave out one question on purpose: whether SmsIniString inside a batch returns a value that the same thread has just written. The INI header speaks of one stamp per outermost batch, while the store's header says that own writes are seen at once, so the answer for values still has to be checked. The nested write case therefore asserts the stamp and nothing about the value. The opening comment also states the two batch rules that these tests now pin down: batches of different threads are independent, and a nested batch does not end the outer one.

@@ -1,7 +1,8 @@
 /*
  * Tests how setting values are parsed and how LoadGlobalSettings fills the settings snapshot from
  * SMSGW.INI, MMSC.INI and SMSGWSHARED.INI, then how SmsIniBatch keeps what a thread reads from
- * SMSGW.INI, and its version stamp, steady for the length of a batch. GatewayHome writes the INI
+ * SMSGW.INI, and its version stamp, steady for the length of a batch: one thread's batch never
+ * pins another's, and a nested batch ends without ending the outer one. GatewayHome writes the INI
  * text, points the INI layer at it and reloads; after a direct file write LoadGlobalSettings must
  * run again for the snapshot to change, while INI reads outside a batch see the file at once.
  */
@@ -126,8 +127,14 @@
     EXPECT_EQ(Settings()->messageIdPrefix, "GW1");
     // The SharedVolume prefix wins over the gateway's own once the settings are reloaded.
     testing::WriteFile(home / "SMSGWSHARED.INI", "[SharedVolume]\r\nMessageIDPrefix=VOL\r\n");
+    EXPECT_EQ(Settings()->messageIdPrefix, "GW1");
     LoadGlobalSettings();
     EXPECT_EQ(Settings()->messageIdPrefix, "VOL");
+    // Without the shared key the gateway's own prefix returns, again at the reload and not before.
+    testing::WriteFile(home / "SMSGWSHARED.INI", "");
+    EXPECT_EQ(Settings()->messageIdPrefix, "VOL");
+    LoadGlobalSettings();
+    EXPECT_EQ(Settings()->messageIdPrefix, "GW1");
 }
 
 TEST(LoadGlobalSettingsTest, MmscDurationsFallBackThroughTheCommonOne) {
@@ -140,6 +147,18 @@
     EXPECT_EQ(s->emailAutoSmilParDurVideo, "<par dur=\"7s\">");
 }
 
+TEST(LoadGlobalSettingsTest, ADirectWriteWaitsForTheReload) {
+    GatewayHome home("[SMSGW]\r\nDefaultMsgLimitPerMonth=300\r\n");
+    const auto held = Settings();
+    // Writing the file publishes nothing by itself...
+    testing::WriteFile(home / "SMSGW.INI", "[SMSGW]\r\nDefaultMsgLimitPerMonth=4000\r\n");
+    EXPECT_EQ(Settings()->defaultMsgLimitPerMonth, 300);
+    // ...the reload does, and the snapshot taken before it still keeps its value.
+    LoadGlobalSettings();
+    EXPECT_EQ(Settings()->defaultMsgLimitPerMonth, 4000);
+    EXPECT_EQ(held->defaultMsgLimitPerMonth, 300);
+}
+
 TEST(LoadGlobalSettingsTest, AReloadLeavesEarlierSnapshotsIntact) {
     GatewayHome home("[SMSGW]\r\nSMSAccountingURL=http://a.example/one\r\n");
     // A reload replaces the current snapshot but leaves one already held readable with its old
@@ -170,6 +189,8 @@
             const SmsIniBatch nested;
             EXPECT_EQ(SmsIniString("Route", "Key"), "one");
         }
+        // ...and the end of the nested batch does not end this one...
+        EXPECT_EQ(SmsIniString("Route", "Key"), "one");
         // ...while another thread, outside any batch, reads the file as it is now.
         std::string elsewhere;
         std::thread([&] { elsewhere = SmsIniString("Route", "Key"); }).join();
@@ -184,6 +205,62 @@
     // Size 4 leaves room for three characters and the terminator; a different size is a different
     // question, answered as "sec" rather than from the full answer above.
     EXPECT_EQ(SmsIniString("Route", "Key", "", 4), "sec");
+}
+
+TEST(SmsIniBatchTest, AbsentAndRemovedKeysHoldForTheBatchToo) {
+    testing::GatewayHome home("[Route]\r\nKey=one\r\n");
+    {
+        const SmsIniBatch batch;
+        EXPECT_EQ(SmsIniString("Route", "Late", "none"), "none");
+        EXPECT_EQ(SmsIniString("Route", "Key", "gone"), "one");
+        // A default is an answer like any other: the key that arrives now is not found, and the
+        // one that goes is not missed, before the batch ends.
+        testing::WriteFile(home / "SMSGW.INI", "[Route]\r\nLate=here\r\n");
+        EXPECT_EQ(SmsIniString("Route", "Late", "none"), "none");
+        EXPECT_EQ(SmsIniString("Route", "Key", "gone"), "one");
+    }
+    EXPECT_EQ(SmsIniString("Route", "Late", "none"), "here");
+    EXPECT_EQ(SmsIniString("Route", "Key", "gone"), "gone");
+}
+
+TEST(SmsIniBatchTest, TheSameKeyOfTwoSectionsIsKeptApart) {
+    testing::GatewayHome home("[Route]\r\nKey=one\r\n[Backup]\r\nKey=two\r\n");
+    {
+        const SmsIniBatch batch;
+        EXPECT_EQ(SmsIniString("Route", "Key"), "one");
+        EXPECT_EQ(SmsIniString("Backup", "Key"), "two");
+        testing::WriteFile(home / "SMSGW.INI",
+                           "[Route]\r\nKey=third\r\n[Backup]\r\nKey=fourth\r\n");
+        // The repeated reads get what the batch kept for each section.
+        EXPECT_EQ(SmsIniString("Route", "Key"), "one");
+        EXPECT_EQ(SmsIniString("Backup", "Key"), "two");
+    }
+    EXPECT_EQ(SmsIniString("Route", "Key"), "third");
+    EXPECT_EQ(SmsIniString("Backup", "Key"), "fourth");
+}
+
+TEST(SmsIniBatchTest, EachThreadHasABatchOfItsOwn) {
+    testing::GatewayHome home("[Route]\r\nKey=one\r\n");
+    {
+        const SmsIniBatch batch;
+        EXPECT_EQ(SmsIniString("Route", "Key"), "one");
+        testing::WriteFile(home / "SMSGW.INI", "[Route]\r\nKey=second\r\n");
+        // A batch begun now on another thread starts from the file as it is now, and then keeps
+        // that answer through the next change.
+        std::string first;
+        std::string repeated;
+        std::thread([&] {
+            const SmsIniBatch theirs;
+            first = SmsIniString("Route", "Key");
+            testing::WriteFile(home / "SMSGW.INI", "[Route]\r\nKey=third and longer\r\n");
+            repeated = SmsIniString("Route", "Key");
+        }).join();
+        EXPECT_EQ(first, "second");
+        EXPECT_EQ(repeated, "second");
+        // Neither the other batch nor its end touches what this thread keeps.
+        EXPECT_EQ(SmsIniString("Route", "Key"), "one");
+    }
+    EXPECT_EQ(SmsIniString("Route", "Key"), "third and longer");
 }
 
 // The SMPP library and the message-id store judge "has SMSGW.INI changed" by the version
@@ -212,6 +289,14 @@
         // original and the one the outside edit gave.
         EXPECT_NE(edited, original);
         EXPECT_NE(edited, elsewhere);
+        {
+            // A write inside a nested batch moves the stamp of the outer batch as well.
+            const SmsIniBatch nested;
+            ASSERT_NE(SMSIniWriteProfileString("Route", "Other", "a fourth value"), 0);
+            EXPECT_NE(SMSIniGetVersion(), edited);
+            edited = SMSIniGetVersion();
+        }
+        EXPECT_EQ(SMSIniGetVersion(), edited);
     }
     EXPECT_EQ(SMSIniGetVersion(), edited);
     testing::WriteFile(home / "SMSGW.INI", "[Route]\r\nKey=fourth and longer\r\n");
